The accuracy tests say little about how the units behave on the way to steady state. For Harlow and Bexley they read torques and power in the last half second only, so a wrong clutch lag or shaft angle goes unnoticed, and so does the sliding speed that the file comment states for Harlow. Bexley runs only with its lock-up clutch open, and Tilsen's output `y` is never read. Please check clutch capacities and imposed-speed shaft angles at every communication point, Harlow's steady sliding speed, Bexley with the lock-up clutch slipping, and `y` with a factor other than one.

The Harlow and Bexley tests both go through `LastHalfSecond`, which steps to 1 s and calls its sampler only for steps that end after 0.5 s. That is right for steady torques, because the start transient would spoil a mean and a spread. It also means that nothing before 0.5 s is compared with anything, although several quantities have a simple closed form from the first step on.

The clutch capacity is the clearest case. In Harlow and Bexley it is a state that follows its command with a lag of 0.02 s, so from zero it is C (1 - exp(-50 t)). Suppose the lag were 0.04 s by mistake. At t = 0.02 s the Harlow capacity would be about 157 N.m instead of about 253 N.m, yet by 0.75 s both are 400 N.m to well under a thousandth, and the present checks pass. Comparing every sample with the closed form finds the error at once.

The shaft angles are similar. Harlow's output shaft and both Bexley shafts turn at imposed constant speeds, so their angles are speed times time. An integrator that lost or repeated a piece of a communication step would show there, while the steady torques could still look perfect. I only use angles whose speed is an input. Harlow's input angle depends on the engagement transient and has no comparably simple expression.

To get both kinds of check from one run, I replace `LastHalfSecond` with `OneSecond`, which takes two callables. The first receives the end time of every step, and the second is called only after 0.5 s, with the same 1e-9 margin as before. Running the unit a second time for the trajectories would be simpler to write, but it doubles the 10,000 steps per case at 0.1 ms and separates checks that should describe the same run. The steady samples are therefore taken at the same points as now.

The trajectory checks need the largest distance from an expected value, which `Samples` does not provide. I add a small `Deviation` struct for that. `Driven::get` starts from NAN, so a failed read comes back as NaN, and `std::fmax` silently ignores a NaN argument. The Tilsen test accumulates its worst error with `std::fmax` today, so a NaN sample would leave `worst` unchanged. `Deviation` turns a NaN into infinity, which then stays the maximum and fails the comparison.

For Harlow the file comment already derives a sliding speed of -T / (5 C), which is -0.05 rad/s for 100 N.m and 400 N.m. The test never looks at it. The input shaft should turn at the ratio times 20 rad/s plus 0.05 rad/s. For 1st gear that is 107.13 rad/s. For reverse it is -95.91 rad/s, because the torque still pushes the input shaft in the positive direction. I compare the mean difference with 0.05 rad/s rather than the whole speed, since a relative tolerance on 107 rad/s would hide the slip completely.

The tolerance for that slip is 2 percent, or 0.001 rad/s. The existing checks hold the mean clutch torque within 1 percent and the output torque spread within 2 percent, and the stated characteristic is linear in this zone, so the slip should follow the torque to about 1 percent. The power bounds stay as they are. Power loss is the difference between input and output power, so in 1st gear a small torque error is multiplied by about 107 rad/s, and a tight band around 5 W would ask for more than the torque checks promise.

Bexley has the larger gap, because the test commands zero lock-up capacity at both operating points. The friction path, which matters whenever the clutch is applied, adds nothing to either torque there. I add a test at the same two points with a command of 50 N.m. The pump runs faster than the turbine at both points, so friction loads the pump and drives the turbine. With tau as the magnitude of the clutch torque, the pump side should carry the hydraulic torque minus tau, and the turbine side should carry the multiplied hydraulic torque plus tau.

I read tau from the unit instead of assuming that it equals the capacity. Harlow's comment gives a linear zone for its clutch characteristic, but I have no stated value for Bexley's friction direction at 20 or 100 rad/s of slip, so a literal 50 N.m would be a guess. Reading `lockupClutch.tau` keeps the check on the balance between the clutch and the two ports. The test also requires tau to be above zero at every settled sample, because otherwise it would quietly repeat the open-clutch case.

Numbers help to see what this pins down. At a speed ratio of 0.8 the hydraulic pump torque is about -31.9 N.m and the hydraulic turbine torque about 34.8 N.m, which is what the present test expects. If tau happened to be 50 N.m, the new test would expect about -81.9 N.m and 84.8 N.m. The power lost would then be 8192 W going in minus 6783 W coming out, about 1408 W. A clutch torque applied to one side only, or with the wrong sign, misses these values by far more than the tolerance.

The torque tolerance in the new test is 1 percent of the hydraulic torque plus tau, and the power tolerance is that torque tolerance times the sum of the two shaft speeds, since an error on each port contributes its own speed. I do not bound the spread there. The turbine-side spring and damper have 1000 N.m/rad and 1000 N.m.s/rad, so the twist settles with a time constant of about 1 s, and the sliding speed may still drift slightly during the last half second. The balance holds regardless of that drift, because the inertias of 0.01 kg.m2 need almost no torque at such small accelerations.

Both Bexley tests need the same operating points and the same hydraulic formula, so these move out of the first test into `kConverterPoints`, `kPumpSpeed` and `HydraulicPumpTorque`. Copying them would leave two tables to keep equal. The values and the product are the same as before, so the open-clutch expectations do not change, and that test only gains the two angles.

Tilsen already checks its lag at every step, but it sets `u2` to 1 and never reads `y`. A unit that ignored the factor would pass. With `u2` at 2.5, `y` should approach 7.5 after the step of `u1` to 3, where an ignored factor would give 3. The lag does not depend on `u2`, so its own check and its limit of 1e-6 stay, and `y` gets that limit multiplied by the factor.

The remaining choice is how tight the Harlow and Bexley trajectories should be. I use 1e-4 of the command or of the angle reached after 1 s at the reference speed. Tilsen meets 1e-6 on a value of order one at the same default tolerance, so 1e-4 leaves room for the larger systems, whose error control probably spreads over more states. It is still strict enough to catch a lag constant that is wrong by a tenth of a percent: at the steepest point that shifts the capacity by about 3.7e-4 of the command.

@@ -7,13 +7,20 @@
 //   input shaft does not accelerate, so the clutch carries T_k = T; it does
 //   so at the sliding speed u = -T / (5 C) = -0.05 rad/s inside the linear
 //   zone of its characteristic, the output shaft receives r_k T, and the
-//   clutch dissipates |T_k u| = 5 W, at most |T_k| 0.2 rad/s.
+//   clutch dissipates |T_k u| = 5 W, at most |T_k| 0.2 rad/s. The input
+//   shaft then turns at r_k 20 rad/s - u. From the start on, the capacity is
+//   C (1 - exp(-50 t)) and the output shaft angle 20 t.
 // - Bexley with the lock-up clutch open: at steady state the pump-side
 //   spring and damper carry the hydraulic pump torque
 //   -(30/pi)^2 K(nu) w_p^2, the turbine-side ones carry nothing, so the
-//   turbine-side torque is mu(nu) times the pump torque's magnitude.
+//   turbine-side torque is mu(nu) times the pump torque's magnitude. The
+//   shaft angles are the imposed speeds times t.
+// - Bexley with the lock-up clutch slipping, the pump being the faster side:
+//   friction of magnitude tau loads the pump side and drives the turbine
+//   side, on top of the hydraulic torques; the power loss is what enters at
+//   the pump and does not leave at the turbine.
 // - Tilsen: the lag s' = 100 (u1 - s), from s = 0 with u1 = 1 and a step of
-//   u1 to 3 at 0.5 s, in closed form.
+//   u1 to 3 at 0.5 s, in closed form, and the output y = s u2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +37,17 @@
 constexpr double kPi = 3.141592653589793;
 
 constexpr double kSteps[] = {1e-4, 1e-3, 1e-2, 0.25};
+
+// Clutch capacities follow their commands with a lag of 0.02 s (rate in 1/s).
+constexpr double kClutchRate = 50.0;
+
+// Largest error of a Harlow or Bexley trajectory, relative to its magnitude.
+constexpr double kTrajectoryTolerance = 1e-4;
+
+// First-order lag of the given rate from 0 towards a constant target.
+double LagFromZero(double target, double rate, double t) {
+  return target * (1.0 - std::exp(-rate * t));
+}
 
 template <class Layout>
 fmi2ValueReference Vr(const char* name) {
@@ -53,6 +71,16 @@
   }
   double mean() const { return sum / n; }
   double spread() const { return hi - lo; }
+};
+
+// Largest distance of the samples taken from their closed-form values;
+// infinite once a sample is not a number (fmax alone would ignore it).
+struct Deviation {
+  double worst = 0.0;
+  void add(double v, double expected) {
+    const double d = std::fabs(v - expected);
+    worst = std::isnan(d) ? INFINITY : std::fmax(worst, d);
+  }
 };
 
 // One instance of a unit at its default tolerance (none defined by the
@@ -88,15 +116,18 @@
   fmi2Component c_ = nullptr;
 };
 
-// Steps of h to 1 s; sample() after every step that ends after 0.5 s (the
-// last half second, every sample of which lies beyond the start transient,
-// including the output-derivative estimate's three points).
-template <class Layout, class Sample>
-bool LastHalfSecond(Driven<Layout>& run, double h, Sample sample) {
+// Steps of h to 1 s; every(t) after each step, t being the step's end, and
+// settled() after every step that ends after 0.5 s (the last half second,
+// every sample of which lies beyond the start transient, including the
+// output-derivative estimate's three points).
+template <class Layout, class Every, class Settled>
+bool OneSecond(Driven<Layout>& run, double h, Every every, Settled settled) {
   const long n = std::lround(1.0 / h);
   for (long i = 0; i < n; ++i) {
     if (!run.step(i * h, h)) return false;
-    if ((i + 1) * h > 0.5 + 1e-9) sample();
+    const double t = (i + 1) * h;
+    every(t);
+    if (t > 0.5 + 1e-9) settled();
   }
   return true;
 }
@@ -117,30 +148,46 @@
                             "capacityCommand_6th", "capacityCommand_7th", "capacityCommand_8th",
                             "capacityCommand_9th"};
   constexpr double kTorque = 100.0;
+  constexpr double kCapacity = 400.0;
+  constexpr double kOutputSpeed = 20.0;
+  constexpr double kSlip = kTorque / (5.0 * kCapacity);  // -u, 0.05 rad/s
   for (const EngagedPath& p : paths) {
     for (double h : kSteps) {
       SCOPED_TRACE(testing::Message() << p.clutch << ", communication step " << h << " s");
       std::vector<std::pair<const char*, double>> in;
-      for (const char* cmd : commands) in.emplace_back(cmd, std::string(cmd) == p.command ? 400.0 : 0.0);
+      for (const char* cmd : commands)
+        in.emplace_back(cmd, std::string(cmd) == p.command ? kCapacity : 0.0);
       in.emplace_back("ratioCommand", 0.0);  // neutral: no loss term
       in.emplace_back("inputTorque", kTorque);
-      in.emplace_back("outputSpeed", 20.0);
+      in.emplace_back("outputSpeed", kOutputSpeed);
       Driven<L> run(in);
       const fmi2ValueReference cap = Vr<L>((std::string(p.clutch) + ".capacity").c_str());
       const fmi2ValueReference chr = Vr<L>((std::string(p.clutch) + ".characteristic").c_str());
       const fmi2ValueReference out = Vr<L>("outputTorque"), loss = Vr<L>("powerLoss");
-      Samples tk, torque, power;
-      ASSERT_TRUE(LastHalfSecond(run, h, [&] {
-        tk.add(run.get(cap) * run.get(chr));
-        torque.add(run.get(out));
-        power.add(run.get(loss));
-      }));
+      const fmi2ValueReference speedVr = Vr<L>("inputSpeed"), angleVr = Vr<L>("outputAngle");
+      Deviation capacity, angle;
+      Samples tk, torque, power, speed;
+      ASSERT_TRUE(OneSecond(
+          run, h,
+          [&](double t) {
+            capacity.add(run.get(cap), LagFromZero(kCapacity, kClutchRate, t));
+            angle.add(run.get(angleVr), kOutputSpeed * t);
+          },
+          [&] {
+            tk.add(run.get(cap) * run.get(chr));
+            torque.add(run.get(out));
+            power.add(run.get(loss));
+            speed.add(run.get(speedVr));
+          }));
       const double expected = p.ratio * kTorque;
       EXPECT_NEAR(tk.mean(), kTorque, 0.01 * kTorque);
       EXPECT_NEAR(torque.mean(), expected, 0.01 * std::fabs(expected));
       EXPECT_LE(torque.spread(), 0.02 * std::fabs(expected));
       EXPECT_LE(power.hi, std::fabs(tk.mean()) * 0.2 + 1.0);
       EXPECT_GE(power.lo, 0.0);
+      EXPECT_NEAR(speed.mean() - p.ratio * kOutputSpeed, kSlip, 0.02 * kSlip);
+      EXPECT_LE(capacity.worst, kTrajectoryTolerance * kCapacity);
+      EXPECT_LE(angle.worst, kTrajectoryTolerance * kOutputSpeed);
     }
   }
 }
@@ -152,50 +199,111 @@
   double mu;            // torque ratio at nu (table 2)
 };
 
+constexpr ConverterPoint kConverterPoints[] = {{"stall", 0.0, 3.8e-5, 1.81},
+                                               {"nu = 0.8", 80.0, 3.5e-5, 1.09}};
+constexpr double kPumpSpeed = 100.0;
+
+// Hydraulic pump torque -(30/pi)^2 K(nu) w_p^2 at a point.
+double HydraulicPumpTorque(const ConverterPoint& p) {
+  const double rpm = 30.0 / kPi;
+  return -rpm * rpm * p.K * kPumpSpeed * kPumpSpeed;
+}
+
 TEST(Accuracy, BexleyOpenClutchCarriesTheHydraulicTorques) {
   using L = bexley::Layout;
-  const ConverterPoint points[] = {{"stall", 0.0, 3.8e-5, 1.81}, {"nu = 0.8", 80.0, 3.5e-5, 1.09}};
-  constexpr double kPumpSpeed = 100.0;
-  const double rpm = 30.0 / kPi;
-  for (const ConverterPoint& p : points) {
+  for (const ConverterPoint& p : kConverterPoints) {
     for (double h : kSteps) {
       SCOPED_TRACE(testing::Message() << p.what << ", communication step " << h << " s");
       Driven<L> run({{"lockupCommand", 0.0}, {"pumpSpeed", kPumpSpeed}, {"turbineSpeed", p.turbineSpeed}});
       const fmi2ValueReference pumpVr = Vr<L>("pumpTorque"), turbineVr = Vr<L>("turbineTorque");
+      const fmi2ValueReference pumpAngleVr = Vr<L>("pumpAngle");
+      const fmi2ValueReference turbineAngleVr = Vr<L>("turbineAngle");
+      Deviation pumpAngle, turbineAngle;
       Samples pump, turbine;
-      ASSERT_TRUE(LastHalfSecond(run, h, [&] {
-        pump.add(run.get(pumpVr));
-        turbine.add(run.get(turbineVr));
-      }));
-      const double hydraulic = -rpm * rpm * p.K * kPumpSpeed * kPumpSpeed;
+      ASSERT_TRUE(OneSecond(
+          run, h,
+          [&](double t) {
+            pumpAngle.add(run.get(pumpAngleVr), kPumpSpeed * t);
+            turbineAngle.add(run.get(turbineAngleVr), p.turbineSpeed * t);
+          },
+          [&] {
+            pump.add(run.get(pumpVr));
+            turbine.add(run.get(turbineVr));
+          }));
+      const double hydraulic = HydraulicPumpTorque(p);
       const double turbineExpected = p.mu * std::fabs(hydraulic);
       EXPECT_NEAR(pump.mean(), hydraulic, 0.01 * std::fabs(hydraulic));
       EXPECT_NEAR(turbine.mean(), turbineExpected, 0.01 * turbineExpected);
       EXPECT_LE(pump.spread(), 0.01 * std::fabs(hydraulic));
       EXPECT_LE(turbine.spread(), 0.01 * turbineExpected);
+      EXPECT_LE(pumpAngle.worst, kTrajectoryTolerance * kPumpSpeed);
+      EXPECT_LE(turbineAngle.worst, kTrajectoryTolerance * kPumpSpeed);
+    }
+  }
+}
+
+TEST(Accuracy, BexleySlippingClutchLoadsThePumpAndDrivesTheTurbine) {
+  using L = bexley::Layout;
+  constexpr double kCommand = 50.0;
+  for (const ConverterPoint& p : kConverterPoints) {
+    for (double h : kSteps) {
+      SCOPED_TRACE(testing::Message() << p.what << ", communication step " << h << " s");
+      Driven<L> run({{"lockupCommand", kCommand},
+                     {"pumpSpeed", kPumpSpeed},
+                     {"turbineSpeed", p.turbineSpeed}});
+      const fmi2ValueReference capacityVr = Vr<L>("lockupClutch.capacity");
+      const fmi2ValueReference tauVr = Vr<L>("lockupClutch.tau"), lossVr = Vr<L>("powerLoss");
+      const fmi2ValueReference pumpVr = Vr<L>("pumpTorque"), turbineVr = Vr<L>("turbineTorque");
+      Deviation capacity;
+      Samples tau, pump, turbine, loss;
+      ASSERT_TRUE(OneSecond(
+          run, h,
+          [&](double t) {
+            capacity.add(run.get(capacityVr), LagFromZero(kCommand, kClutchRate, t));
+          },
+          [&] {
+            tau.add(std::fabs(run.get(tauVr)));
+            pump.add(run.get(pumpVr));
+            turbine.add(run.get(turbineVr));
+            loss.add(run.get(lossVr));
+          }));
+      const double hydraulic = HydraulicPumpTorque(p);
+      const double pumpExpected = hydraulic - tau.mean();
+      const double turbineExpected = p.mu * std::fabs(hydraulic) + tau.mean();
+      const double lossExpected = -(kPumpSpeed * pumpExpected + p.turbineSpeed * turbineExpected);
+      const double tolerance = 0.01 * (std::fabs(hydraulic) + tau.mean());
+      EXPECT_LE(capacity.worst, kTrajectoryTolerance * kCommand);
+      EXPECT_GT(tau.lo, 0.0);  // else this is the open clutch again
+      EXPECT_NEAR(pump.mean(), pumpExpected, tolerance);
+      EXPECT_NEAR(turbine.mean(), turbineExpected, tolerance);
+      EXPECT_NEAR(loss.mean(), lossExpected, tolerance * (kPumpSpeed + p.turbineSpeed));
     }
   }
 }
 
 TEST(Accuracy, TilsenFollowsTheClosedFormLag) {
   using L = tilsen::Layout;
+  constexpr double kFactor = 2.5;
   const double tStep = 0.5;
   auto lag = [&](double t) {
-    const double s1 = 1.0 - std::exp(-100.0 * std::fmin(t, tStep));
+    const double s1 = LagFromZero(1.0, 100.0, std::fmin(t, tStep));
     return t <= tStep ? s1 : 3.0 - (3.0 - s1) * std::exp(-100.0 * (t - tStep));
   };
   for (double h : kSteps) {
     SCOPED_TRACE(testing::Message() << "communication step " << h << " s");
-    Driven<L> run({{"u1", 1.0}, {"u2", 1.0}});
-    const fmi2ValueReference u1 = Vr<L>("u1"), s = Vr<L>("lag");
+    Driven<L> run({{"u1", 1.0}, {"u2", kFactor}});
+    const fmi2ValueReference u1 = Vr<L>("u1"), s = Vr<L>("lag"), y = Vr<L>("y");
     const long n = std::lround(1.0 / h);
-    double worst = 0.0;
+    Deviation state, output;
     for (long i = 0; i < n; ++i) {
       if (i * h >= tStep - 1e-12) run.set(u1, 3.0);
       ASSERT_TRUE(run.step(i * h, h));
-      worst = std::fmax(worst, std::fabs(run.get(s) - lag((i + 1) * h)));
+      const double expected = lag((i + 1) * h);
+      state.add(run.get(s), expected);
+      output.add(run.get(y), kFactor * expected);
     }
-    EXPECT_LE(worst, 1e-6);
+    EXPECT_LE(state.worst, 1e-6);
+    EXPECT_LE(output.worst, 1e-6 * kFactor);
   }
 }
 
